The layout test of the buffer form of plumo::denoise runs on one photograph of 150 x 140 pixels, which is a single tile. Mistakes that only show once a photograph is cut into several tiles would therefore pass in every channel order. The test also checks a denoising in place only when the call finishes. Please run the five layouts on a photograph of several tiles as well, and check for each layout and size that a cancelled call in place leaves the caller's buffer exactly as it was. Case names should tell both layout and size.

The layout test takes a LayoutCase as its parameter and fixes the photograph's size in its body with `rows = 150, cols = 140`, marked as one tile. The tile scheduler uses a default tile_size of 128 and cuts an image into H / tile_size by W / tile_size tiles, each quotient at least 1. For 150 x 140 both quotients are 1, so whatever the channel order, the call denoises a single tile.

That is the easy case for the buffer form. With one tile there is no neighbour, no second tile column and no core pasted at an offset. If the conversion between the caller's layout and BGR went wrong only away from the first tile, for instance by using a wrong step further down the photograph, this test would still be green for all five layouts.

The second gap concerns a denoising in place. The present check compares the buffer with the expected pixels after a call that has run to its end. The header allows `output` to be `pixels`, and it promises that a cancelled call writes nothing. In place, that promise matters most, because the output is the caller's only copy of the photograph. Nothing in the layout test holds the library to it.

For the size, I make it a second test parameter and leave LayoutCase alone. A SizeCase carries a name, the rows and columns, and the number of tiles. `::testing::Combine` crosses the five layouts with two sizes, so each pair becomes a case of its own. Adding rows and columns to LayoutCase would mean writing each layout's conversion codes twice, and a loop over sizes inside the test would report several failures under one name.

The two sizes are 150 x 140, which stays so that nothing covered today is lost, and 300 x 400. For the second, 300 / 128 is 2 and 400 / 128 is 3, which gives 6 tiles. Neither side is a multiple of 128, so the last tile row and column are larger than the interior ones, and the photograph is not square, so a swap of rows and columns would show. I stay away from very small photographs, because they raise a different question, namely how the denoiser behaves with few patches.

The tile count is written as a literal, 1 or 6, and not computed with make_tile_grid. If the test asked the scheduler for the number, a mistake in the grid would appear on both sides of the comparison and cancel out. The price is that a deliberate change of the default tile size has to be followed in this table, which seems right for a test that depends on having several tiles.

Two tests now need the same input, so the conversion to the layout and the alpha ramp move into a member of the BufferLayouts fixture, `photograph_in_layout`. The seed stays 5 and the ramp keeps its formula, so the one-tile input is the same as before. At x = 10 and y = 5 the alpha is still 85. In the larger photograph the last pixel, x = 399 and y = 299, gets (2793 + 897) % 256 = 106, so the ramp goes on varying across all six tiles.

The body of the existing test needs little else, since it already works from `rows`, `cols` and `c.channels`. For RGB, a row of the one-tile case has 420 bytes of pixels, and with 7 bytes of output padding the stride is 427. In the larger case the row has 1200 bytes, the output stride is 1207, and the padding loop looks at bytes 1200 to 1206 of each of 300 rows. The comment inside that loop speaks of bytes 420 to 426 as if they held for every case, which is true only for the three-channel layouts at 140 columns, so it becomes an example for 140 columns of three channels.

The new test is about cancellation in place. It fills a padded buffer with the photograph, keeps a copy of all its bytes, runs the call with the same pointer and stride for input and output, and expects Cancelled. Then it compares the complete vector with the copy. This covers the pixels, the fourth channel where there is one, and the padding in a single check, which is stricter than comparing a view of the pixels alone.

When to cancel depends on the size. With six tiles I run on one thread and let the progress callback set the flag after the first finished tile. The header says that no tile starts once the flag is seen, so exactly one progress call is due. This is the interesting moment, because by then denoised pixels exist somewhere in the library and an implementation that pasted them straight into the caller's memory would be caught.

With one tile the same approach would rest on something the header does not settle. The callback would set the flag after the last tile, and whether a call with nothing left to stop still throws is open. I do not want a test to decide that in passing. So for one tile the flag is already true when the call starts, and no progress call is expected. Initialising `cancel` with `size.tiles == 1` expresses both situations, and the expected count is 0 or 1 accordingly.

The callback also checks that the total it receives equals `size.tiles`. In the six-tile case this confirms that the photograph really is cut into 6 tiles, so the case cannot quietly turn into another single-tile run if the grid changes. In the one-tile case the callback does not run at all, so the total is not checked there, and I accept that. The callback runs on the worker thread, but one call at a time and before the call returns, so a plain int is enough for `finished`.

The case names change as a result. What is `Bgr` today becomes `BgrOneTile`, next to `BgrSixTiles`, and so on for the other layouts. Anyone who selects a layout case by its full name has to adapt, while a filter on the suite name goes on working. The build probably discovers test names by itself, but that still has to be checked. The generator needs `std::get`, so the file includes `<tuple>`.

The cost is running time. The comparison test denoises three times per case, once for the reference, once into a separate output and once in place, and the larger size multiplies the tiles by six. The cancelled calls add at most one finished tile each. I think this is acceptable for coverage of a public entry point, and two sizes are enough, since a third would mostly repeat what six tiles already show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -58,6 +59,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The size of a photograph and the number of tiles it is cut into: a side holds side / 128 tiles,
+// at least one.
+struct SizeCase {
+  const char* name;
+  int rows, cols;
+  int tiles;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* os) { *os << size.name; }
+
 struct LayoutCase {
   const char* name;
   plumo::ChannelOrder order;
@@ -69,26 +80,38 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class BufferLayouts : public ::testing::TestWithParam<LayoutCase> {};
+class BufferLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, SizeCase>> {
+ protected:
+  // The noisy photograph of the case's size, in the case's layout.
+  cv::Mat photograph_in_layout() const {
+    const LayoutCase& c = std::get<0>(GetParam());
+    const SizeCase& size = std::get<1>(GetParam());
+    const cv::Mat photo = noisy_photograph(size.rows, size.cols, 5);
+    cv::Mat layout;
+    if (c.to_layout < 0) {
+      layout = photo;
+    } else {
+      cv::cvtColor(photo, layout, c.to_layout);
+    }
+    // The alpha differs from pixel to pixel, so smoothing would alter it. For example, x = 10 and
+    // y = 5 give (70 + 15) % 256 = 85.
+    if (c.channels == 4) {  // an alpha ramp that denoising would change
+      for (int y = 0; y < size.rows; ++y)
+        for (int x = 0; x < size.cols; ++x)
+          layout.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>((x * 7 + y * 3) % 256);
+    }
+    return layout;
+  }
+};
 
 // Each layout gives the BGR call's pixels in its own order; a fourth channel comes back as it
-// was; nothing outside the rows' pixels is written; in place gives the same.
+// was; nothing outside the rows' pixels is written; in place gives the same. This holds for a
+// photograph of one tile and for one of several.
 TEST_P(BufferLayouts, GiveTheBgrCallsPixelsAndKeepTheFourthChannel) {
-  const LayoutCase& c = GetParam();
-  const int rows = 150, cols = 140;  // one tile
-  const cv::Mat photo = noisy_photograph(rows, cols, 5);
-  cv::Mat layout;
-  if (c.to_layout < 0) {
-    layout = photo;
-  } else {
-    cv::cvtColor(photo, layout, c.to_layout);
-  }
-  // The alpha differs from pixel to pixel, so smoothing would alter it. For example, x = 10 and y
-  // = 5 give (70 + 15) % 256 = 85.
-  if (c.channels == 4) {  // an alpha ramp that denoising would change
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) layout.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>((x * 7 + y * 3) % 256);
-  }
+  const LayoutCase& c = std::get<0>(GetParam());
+  const SizeCase& size = std::get<1>(GetParam());
+  const int rows = size.rows, cols = size.cols;
+  const cv::Mat layout = photograph_in_layout();
   const std::size_t row_bytes = static_cast<std::size_t>(cols) * c.channels;
   // The input and output get different paddings (13 and 7), so the call must use each stride on
   // its own buffer. Using one stride for both would misplace rows.
@@ -131,8 +154,8 @@
   const cv::Mat result = out.view(rows, cols, c.channels);
   EXPECT_TRUE(identical(result, expected));
   for (int y = 0; y < rows; ++y) {
-    // Checks only the bytes past the pixels of each output row: bytes 420 to 426 of every 427-byte
-    // row here.
+    // Checks only the bytes past the pixels of each output row: for 140 columns of three channels
+    // these are bytes 420 to 426 of every 427-byte row.
     for (std::size_t b = row_bytes; b < out.stride; ++b) {
       ASSERT_EQ(out.bytes[y * out.stride + b], 0xA5) << "padding of row " << y << " written";
     }
@@ -144,14 +167,48 @@
   EXPECT_TRUE(identical(in.view(rows, cols, c.channels), expected)) << "in place";
 }
 
+// A cancelled call in place leaves the caller's only copy of the photograph as it was, the fourth
+// channel and the padding included.
+TEST_P(BufferLayouts, KeepThePhotographWhenCancelledInPlace) {
+  const LayoutCase& c = std::get<0>(GetParam());
+  const SizeCase& size = std::get<1>(GetParam());
+  const int rows = size.rows, cols = size.cols;
+  Buffer buffer(rows, static_cast<std::size_t>(cols) * c.channels, 13);
+  photograph_in_layout().copyTo(buffer.view(rows, cols, c.channels));
+  const std::vector<std::uint8_t> before = buffer.bytes;
+
+  // A single tile is cancelled before it starts, since no tile would be left to stop after it.
+  // Several tiles are cancelled once the first is finished, when denoised pixels already exist.
+  std::atomic<bool> cancel{size.tiles == 1};
+  int finished = 0;
+  plumo::DenoiseOptions options;
+  options.threads = 1;
+  options.cancel = &cancel;
+  options.progress = [&](int, int total) {
+    ++finished;
+    EXPECT_EQ(total, size.tiles);
+    cancel = true;
+  };
+  EXPECT_THROW(plumo::denoise(buffer.bytes.data(), cols, rows, buffer.stride, c.order, buffer.bytes.data(),
+                              buffer.stride, options),
+               plumo::Cancelled);
+  EXPECT_EQ(finished, size.tiles == 1 ? 0 : 1);
+  EXPECT_EQ(buffer.bytes, before) << "the photograph was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferLayouts,
-    ::testing::Values(LayoutCase{"Bgr", plumo::ChannelOrder::bgr, 3, -1, -1},
-                      LayoutCase{"Rgb", plumo::ChannelOrder::rgb, 3, cv::COLOR_BGR2RGB, cv::COLOR_RGB2BGR},
-                      LayoutCase{"Bgra", plumo::ChannelOrder::bgra, 4, cv::COLOR_BGR2BGRA, cv::COLOR_BGRA2BGR},
-                      LayoutCase{"Rgba", plumo::ChannelOrder::rgba, 4, cv::COLOR_BGR2RGBA, cv::COLOR_RGBA2BGR},
-                      LayoutCase{"Grey", plumo::ChannelOrder::grey, 1, cv::COLOR_BGR2GRAY, -1}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"Bgr", plumo::ChannelOrder::bgr, 3, -1, -1},
+            LayoutCase{"Rgb", plumo::ChannelOrder::rgb, 3, cv::COLOR_BGR2RGB, cv::COLOR_RGB2BGR},
+            LayoutCase{"Bgra", plumo::ChannelOrder::bgra, 4, cv::COLOR_BGR2BGRA, cv::COLOR_BGRA2BGR},
+            LayoutCase{"Rgba", plumo::ChannelOrder::rgba, 4, cv::COLOR_BGR2RGBA, cv::COLOR_RGBA2BGR},
+            LayoutCase{"Grey", plumo::ChannelOrder::grey, 1, cv::COLOR_BGR2GRAY, -1}),
+        ::testing::Values(SizeCase{"OneTile", 150, 140, 1}, SizeCase{"SixTiles", 300, 400, 6})),
+    [](const ::testing::TestParamInfo<BufferLayouts::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct BadBufferCase {
   const char* name;
